A window that has been closed stays in the registry until Qt destroys it a little later. Opening the same name in between brings the dying window back, and it then vanishes together with any value handed to it. Such a request should give a fresh window, and a closed window other than the main one should count as not open from the moment it closes. Likewise, a window that closes while it takes its value or loads, or during which the program ends, should not be shown afterwards, and a modal one should still hand back its answer.

The registry keeps one pointer per name in `entries_[name].window`, and `open()` treats a non-null pointer as an open window. Every window gets `Qt::WA_DeleteOnClose`, and Qt carries that attribute out through a deferred deletion, not inside `close()`. Between the accepted close and the return to the event loop the pointer is therefore still set, although the window is hidden and about to go. The comment beside the attribute promises that the next open builds the window anew, and in that interval the promise does not hold.

Take a non-modal window named `Phonelst` that has been opened once. Some command calls `close()` on it and, before the event loop runs again, `open("Phonelst", value)` is called. Today the first branch of `open()` finds the old pointer, reports it through `raising()`, brings it to the front and hands it `value`. Then the deferred deletion destroys it. The person is left with no window, the value is lost, and `created("Phonelst")` stays at 1.

With the name released on closing, the same two calls go another way. The entry is empty when `open()` looks at it, so the factory builds a second window, which takes `value`, loads and is shown. `created("Phonelst")` becomes 2, and the old window is destroyed on its own schedule without touching the new one. The value is not dropped, which matters most for requests that carry something, such as a phone link.

`ModuleWindow` already announces the right moment. Its signal `closedWith` says that the window has accepted a close, so a refused close does not trigger it. I connect to it straight after the factory returns, before the window runs any step of its own. The handler compares the entry with the window it was made for and does nothing when they differ, so a late signal from an old window cannot clear the entry of its successor.

The alternative is to look at the window's state inside `open()`, for instance to treat a hidden window as closed. That is a guess: a window is also hidden while it is still loading. Deleting the old window on the spot before building the new one is worse, because the request may come from one of that window's own commands, and control would return into a destroyed object. Releasing the name and leaving the deletion to Qt avoids both problems.

A released window still needs an owner, in case the registry is destroyed before the deferred deletion runs. The list `ending_` already serves this purpose for the windows that `endProgram()` sends away, and the destructor deletes what is left in it. So the step is the same in both places: empty the entry and put the window on `ending_`. I write it once as a small function. Since `ending_` now grows during normal use, that function also removes the pointers whose windows are already gone.

`carryOn()` needs the same step. It empties the main window's entry today but puts the old window nowhere, so if the registry goes before that window has been destroyed, the destructor no longer knows about it. Putting it on `ending_` closes that gap. A pointer that has become null by then is harmless, because deleting a null pointer does nothing.

The main window must not be released by the new connection, however. `carryOn()` finds the closing main window through its entry, and it has to remove the event filter and the `destroyed` connection from it. If `closedWith` had emptied the entry first, a later `carryOn()` would return early and leave that connection in place, and the old window's destruction would then end the program again. The connection is therefore made only for names other than `mainName_`, and the main window keeps its present handling.

The second weakness lies in the steps before a window is first shown. `take()` and `load()` run window code, and that code may close the window or wait in a box while other events arrive, one of which may end the program. Today `open()` goes on regardless: it calls `load()` after `take()` and then brings the window to the front. A window that has just closed itself appears again, and if a nested loop has already destroyed it, `w` is a dangling pointer.

For a modal window the consequence is more serious. Suppose its `load()` closes it with the answer 7. The connection to `closedWith` is made only after `bringToFront(w)`, so the 7 goes unheard. The window is shown, and `loop.exec()` starts one level deeper than the level at which the deletion was requested. Qt does not carry out such a deletion in a deeper loop, so the wait probably lasts until the window is closed a second time.

The listening therefore has to begin before `take()`. I put the event loop, the two connections and the answer into one local class, which `open()` constructs only for a modal window. The connections use the loop as their receiver, so they disappear with it if `open()` returns early while the window still awaits deletion. In the example, `open()` then returns 7 at once and the window is never shown.

After `take()`, and again after `load()`, `open()` asks whether the window is still the one being opened: the program has not ended, the guarded pointer is not null, and the entry still holds this window. The entry check covers a closed window and also the windows that `endProgram()` takes out. The check on `ended_` covers the main window, whose entry stays set. If `carryOn()` has cleared `ended_` in the meantime, the main window's entry is empty, so the answer is still no.

Callers notice one more thing. `isOpen()` asks `find()`, which returns what the entry holds, so both report a closed module window as gone right after the close instead of after the next pass of the event loop. That agrees with how the header describes them. An old and a new window of one name can also exist side by side for a moment. If a window keeps its record files open until it is destroyed, it still has to be checked that the new one can open the same files meanwhile.

Tests should pin down the interval itself. One closes a window and opens it again without running events, then expects `created()` to be 2, the value to arrive in the new window, and that window to survive the deferred deletion. Another closes a modal window inside `load()` and expects its answer and no show event. A third ends the program from inside `load()` and expects the window to stay hidden. A fourth closes a window, destroys the registry at once and checks that the window went with it.

@@ -11,9 +11,24 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <optional>
+
 namespace pendrake {
 
 namespace {
+
+using WindowPointer = QPointer<ModuleWindow>;
+
+// Frees a window's name while the window itself is still on its way out, its deletion
+// being deferred. `ending` holds it until then, so that the registry can still delete it.
+ModuleWindow* release(WindowPointer& window, QList<WindowPointer>& ending) {
+    ModuleWindow* w = window;
+    window = nullptr;
+    // The windows gone since the last time have left null pointers behind.
+    ending.removeAll(WindowPointer());
+    ending << w;
+    return w;
+}
 
 void bringToFront(QWidget* w) {
     if (w->isMinimized())
@@ -25,6 +40,29 @@
     w->activateWindow();
 }
 
+// The wait for a modal window to go. It listens from before the window's first step: the
+// window may close in any of them, and what it hands back counts all the same.
+class ModalWait {
+public:
+    explicit ModalWait(ModuleWindow* w) : window_(w) {
+        QObject::connect(w, &ModuleWindow::closedWith, &loop_,
+                         [this](const QVariant& a) { answer_ = a; });
+        QObject::connect(w, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    // Returns once the window is destroyed, at once when it is gone already.
+    void untilGone() {
+        if (window_) loop_.exec(QEventLoop::DialogExec);
+    }
+    // Invalid when the window went without closing.
+    QVariant answer() const { return answer_; }
+
+private:
+    WindowPointer window_;
+    QEventLoop loop_;
+    QVariant answer_;
+};
+
 } // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {}
@@ -32,7 +70,8 @@
 WindowRegistry::~WindowRegistry() {
     // The program is ending already: the main window's going says so to nobody.
     blockSignals(true);
-    // Whatever is still open goes now, module windows before the main one.
+    // Whatever is still open, or closed and not yet destroyed, goes now: module windows
+    // before the main one.
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if (it.key() != mainName_) delete it->window.data();
     for (const QPointer<ModuleWindow>& w : std::as_const(ending_))
@@ -65,6 +104,7 @@
 
 QVariant WindowRegistry::open(const QString& name, const QVariant& value) {
     if (ended_ || !has(name)) return QVariant();
+    // A module window that has closed has left its entry: one found here is there to stay.
     if (ModuleWindow* open = entries_[name].window) {
         open->platform().activation.raising(open);
         bringToFront(open);
@@ -74,6 +114,14 @@
     }
     ModuleWindow* w = entries_[name].factory();
     if (!w) return QVariant();
+    if (name != mainName_) {
+        // The name is free once the window has closed, not only when it is destroyed.
+        // The main window keeps its entry: carryOn() looks for it there.
+        connect(w, &ModuleWindow::closedWith, this, [this, name, w] {
+            WindowPointer& current = entries_[name].window;
+            if (current == w) release(current, ending_);
+        });
+    }
     // Closing destroys the window, so the next open builds and loads it anew.
     w->setAttribute(Qt::WA_DeleteOnClose);
     entries_[name].window = w;
@@ -83,8 +131,17 @@
         connect(w, &QObject::destroyed, this, &WindowRegistry::endProgram);
     }
     const bool modal = entries_[name].modal;
+    std::optional<ModalWait> wait;
+    if (modal) wait.emplace(w);
+    // Either step may close the window, or let in an event that ends the program (under a
+    // box). Nothing is then left to load or to show.
+    const WindowPointer opening(w);
+    const auto stillOpening = [&] {
+        return !ended_ && opening && entries_[name].window == opening;
+    };
     w->take(value);
-    w->load();
+    if (stillOpening()) w->load();
+    if (!stillOpening()) return modal ? wait->answer() : QVariant();
     if (modal) w->setWindowModality(Qt::ApplicationModal);
     w->platform().activation.raising(w);
     bringToFront(w);
@@ -92,14 +149,9 @@
         // The window that asked gets the focus back: the modal window has no parent the
         // desktop would return it to, and coming back is what reloads the opener.
         QPointer<QWidget> opener = QApplication::activeWindow();
-        QPointer<ModuleWindow> guard(w);
-        QEventLoop loop;
-        QVariant answer;
-        connect(w, &ModuleWindow::closedWith, &loop, [&answer](const QVariant& a) { answer = a; });
-        connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
-        if (guard) loop.exec(QEventLoop::DialogExec);
-        if (opener && opener != guard && opener->isVisible() && !ended_) bringToFront(opener);
-        return answer;
+        wait->untilGone();
+        if (opener && opener != opening && opener->isVisible() && !ended_) bringToFront(opener);
+        return wait->answer();
     }
     return QVariant();
 }
@@ -115,8 +167,7 @@
     // The closing main window goes on its own; the next open builds a new one.
     auto it = entries_.find(mainName_);
     if (it == entries_.end() || !it->window) return;
-    ModuleWindow* old = it->window;
-    it->window = nullptr;
+    ModuleWindow* old = release(it->window, ending_);
     old->removeEventFilter(this);
     disconnect(old, &QObject::destroyed, this, &WindowRegistry::endProgram);
 }
@@ -128,10 +179,8 @@
     // one of them may be inside a command of its own (a nested wait).
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it.key() == mainName_ || !it->window) continue;
-        ModuleWindow* w = it->window;
-        it->window = nullptr;
+        ModuleWindow* w = release(it->window, ending_);
         w->hide();
-        ending_ << w;
         w->deleteLater();
     }
     emit programEnded();
